Make clicks and the text caret follow what the screen really shows at a cell. Today a button released over a part of the pressed control that another control or a minimized window covers still counts as a click. A release on a form that has been minimized since the press counts as a form click. The caret can be drawn on top of a minimized window, or outside the frame that cuts its text box off. Presses, releases, the wheel and the caret should leave alone any part of a control that its window or frame cuts off, and presses there should count as the form's free area.

The layer answers the question of what is at a screen cell in several ways. ControlAt picks the last visible control in the table whose Contains accepts the cell, with an exception for frames. Release only asks the remembered control whether it contains the cell. DrawCaret compares the cell with the client area of the active window. These answers can disagree, and then the user clicks or sees something that the screen does not show at that cell.

The clearest case is the release. For a pressed control, the condition is that its form is loaded and that c->Contains accepts the pointer position. A control's own geometry knows nothing about what lies over it. Neither a control later in the table nor a minimized window, which FormAt prefers because it is drawn on top, has any influence here. The file's opening comment says that the release must land on the same control, and a covered cell does not meet that promise.

Take a button on row 5, columns 10 to 19, and a second button later in the table on columns 16 to 25 of the same row. A press at column 12 remembers the first button. A release at column 17 passes c->Contains, so focus_.Release runs for the first button, although a press at column 17 would go to the second one. With the new condition the release looks up the control at column 17, finds the second button, sees that it differs from the pressed one and does nothing. A release at column 14 still reaches the first button.

The free-area branch is closer to correct, because it already asks FormAt and ControlAt. It does not look at the window state, though. If the form is minimized while the button is held and the button is released over its minimized caption, FormAt can return that form, and FormClick is raised on a window that is only a caption. Wheel does test for kMinimized before it looks for a control, so the two paths apply different rules to the same cell.

The caret has a related fault. The cell is accepted when it lies in the client area of the active window and on the screen. Minimized windows sit along the bottom of the screen above the active one. Suppose the active window is maximized, the caret belongs at row 24, column 12, and a minimized window occupies that cell. The client area contains the cell, so cursor_visible becomes true and the cursor lands on the other window's caption. With the new condition FormAt returns the minimized window, which is not the active one, and the caret stays off.

The caret also ignores frames. A text box that extends past its frame is drawn only within that frame, but the caret test stops at the client area. If the caret's cell lies beyond the frame's right edge and still inside the window, the cursor blinks on a cell that does not belong to the box as drawn. The mouse probably has the same weakness: ControlAt relies on Contains, which by its declaration is most likely a test of the control's own rectangle and would accept cells under the window border after the window is made smaller.

I want one definition of a control showing at a cell. ShowsAt requires the control to be effectively visible and to contain the cell, requires each enclosing frame to contain it as well, and finally requires the cell to be in the client area and on the screen. ControlAt uses it instead of its two separate tests, so presses, releases and the wheel get the same clipping. The frame exception and the rule that the last control wins stay as they are.

On top of that, TargetAt combines FormAt with ControlAt and gives an empty result over a minimized window. Release and Wheel both use it, and Wheel loses its own copy of that state test. Press keeps its separate sequence. It probably has to see a minimized window in order to restore it, and it looks for the control with ControlAt on the form it has already chosen. I considered adding only a FormAt comparison to Release, but that would leave the overlapping-buttons case wrong.

For the caret I deliberately do not require ControlAt to return the text box. That would hide the caret wherever a later control overlaps the box, and whether such a control is also painted over it depends on the drawing order, which I would have to check first. Comparing FormAt with the active window and calling ShowsAt covers the faults I am sure of. A focused text box that has become invisible then gets no caret either.

There are some consequences to accept. A press on a cut-off part of a control now finds no control there, unless another one shows at that cell, so it is remembered as a press on the form's free area and can end in FormClick. A control that is hidden between press and release no longer receives the release. For frames I test the whole rectangle including the border, because drawing is described as staying within the frame. If drawing stops inside the border, a cut-off control could still be hit on the border cells, and that remains to be checked.

Unloading needs no new care. Release still copies both pointers and calls ForgetPress before any handler runs, and the lookup happens before focus_.Release or Raise. I keep the loaded checks, since they cost nothing and guard the copied pointers. Both Draw and DrawWhole go through DrawCaret, so the incremental frame and the whole frame still agree about the cursor.

Tests should pin down the two overlapping buttons with releases at columns 14 and 17, and a release on a minimized window that covers the pressed control. They should also cover a form minimized between press and release, with no FormClick expected. For the caret, one test should place a minimized window over its cell, and another should let a text box run past its frame. A last one should shrink a window so that its border covers part of a button, then press there and turn the wheel.

@@ -1,8 +1,10 @@
 /*
  * Routes keys and mouse events to the window stack, the menu bar or the focus, and paints the
  * windows with the caret. A press is remembered as either a control or a form's free area, and the
- * release counts as a click only when it lands on the same one. Both pointers are dropped at the
- * next press, on release, by Cancel and, through Forget, when their form is unloaded.
+ * release counts as a click only when that same one is what the screen has under the pointer: not
+ * where another window or control covers it, nor where its window or frame cuts it off. The caret
+ * likewise keeps off other windows and off the cut-off part of its text box. Both pointers are
+ * dropped at the next press, on release, by Cancel and, through Forget, when their form is unloaded.
  */
 #include "toolkit/window_layer.h"
 
@@ -13,17 +15,42 @@
 
 namespace {
 
-// The control under a screen cell: the last in the table, but never a frame over what it holds.
+// Whether a control shows at a screen cell: it is visible, and neither a frame it sits in nor the
+// client area of its window cuts it off there. What may cover the control is left to the caller.
+bool ShowsAt(const Control& c, int row, int col) {
+  if (!c.IsEffectivelyVisible() || !c.Contains(row, col)) return false;
+  for (const Control* frame = c.parent(); frame; frame = frame->parent()) {
+    if (!frame->Contains(row, col)) return false;
+  }
+  return ClientArea(c.form()).Intersect(kWholeScreen).Contains(row, col);
+}
+
+// The control under a screen cell: the last in the table that shows there, but never a frame over
+// what it holds.
 Control* ControlAt(const Form& form, int row, int col) {
   Control* found = nullptr;
   for (const auto& c : form.controls()) {
-    if (!c->IsEffectivelyVisible() || !c->Contains(row, col)) continue;
+    if (!ShowsAt(*c, row, col)) continue;
     // A frame listed after a button it encloses would otherwise win the cell; between two frames
     // the later one still wins.
     if (found && c->kind() == Kind::kFrame && found->kind() != Kind::kFrame) continue;
     found = c.get();
   }
   return found;
+}
+
+// What the pointer is over: a window and the control in it, or the window alone on its free area.
+struct Target {
+  Form* form = nullptr;
+  Control* control = nullptr;
+};
+
+// The topmost window at a screen cell decides. A minimized one is only a caption: it hides what lies
+// below it and has neither controls nor a free area of its own, so the target is empty there.
+Target TargetAt(const WindowStack& windows, int row, int col) {
+  Form* form = windows.FormAt(row, col);
+  if (!form || form->state() == WindowState::kMinimized) return Target{};
+  return Target{form, ControlAt(*form, row, col)};
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
   }
   Control* c = ControlAt(*f, m.row, m.col);
   if (!c) {
+    // The cut-off part of a control counts as free area too, since nothing of it is drawn there.
     press_form_ = f;
     return;
   }
@@ -101,18 +129,19 @@
   // Cleared before a handler runs, since the handler may open or unload windows; the local copies
   // serve the checks below.
   ForgetPress();
-  if (c && c->form().loaded() && c->Contains(m.row, m.col)) {
+  // Looked up anew, as a press would find it: since the press, another window or control may have
+  // come to lie over the cell, or the form may have been minimized.
+  const Target under = TargetAt(windows_, m.row, m.col);
+  if (c && c->form().loaded() && under.control == c) {
     focus_.Release(*c);
-  } else if (pf && pf->loaded() && windows_.FormAt(m.row, m.col) == pf && !ControlAt(*pf, m.row, m.col)) {
+  } else if (pf && pf->loaded() && under.form == pf && !under.control) {
     pf->Raise([](FormHandler& h) { h.FormClick(); });
   }
 }
 
 void WindowLayer::Wheel(const MouseInput& m) {
   // The control under the pointer, whichever window is active; nothing is activated or focused.
-  Form* f = windows_.FormAt(m.row, m.col);
-  if (!f || f->state() == WindowState::kMinimized) return;
-  Control* c = ControlAt(*f, m.row, m.col);
+  Control* c = TargetAt(windows_, m.row, m.col).control;
   if (c && c->IsEffectivelyEnabled()) focus_.Wheel(*c, m.kind == MouseInput::Kind::kWheelUp ? -1 : 1);
 }
 
@@ -153,7 +182,9 @@
   // With the caret at 15, a scroll offset of 5 and a width of 10, min(10, 9) keeps it on the last
   // cell.
   int col = c->ScreenCol() + std::min(c->SelStart() - c->ScrollOffset(), std::max(0, c->width() - 1));
-  if (ClientArea(*active).Intersect(kWholeScreen).Contains(row, col)) {
+  // Minimized windows lie above the active one, so the cell may belong to one of them; and a frame
+  // may cut the text box off before the client area ends.
+  if (windows_.FormAt(row, col) == active && ShowsAt(*c, row, col)) {
     s.cursor_visible = true;
     s.cursor_row = row;
     s.cursor_col = col;
